GetUptime gives wrong answers when the system clock is changed while the program runs. After the clock is set forward an hour, the uptime grows by an hour. After it is set back far enough, the uptime goes negative. GetUptime should report how long the machine has really been running, whatever happens to the clock.

GetBootTime has a related fault. On a machine whose clock is not yet set, the computed boot time can be -1, and a later call may then return a different value. Once computed, the boot time should stay the same for the life of the process.

GetUptime currently returns std::time(nullptr) minus GetBootTime(). The boot time is computed once, as the clock at that moment minus the figure in /proc/uptime, and is then kept in a static. The subtraction is therefore only right while the system clock runs on without a jump. The first operand follows every clock change, and the second stays tied to the clock as it was at the first call.

An example shows the effect. Suppose the first call happens with the clock at 1000 and /proc/uptime at 250.7, so the cached boot time is 750. The clock is then set forward by 3600 seconds, and ten seconds after the first call it reads 4610 while /proc/uptime says 260.7. GetUptime returns 4610 minus 750, which is 3860, although the machine has been up for 260 seconds. If the clock goes back by 3600 instead, it reads -2590.

This is not an exotic situation. A machine without a battery-backed clock starts with a meaningless time and gets the right one from the network some time after boot. If the program starts before that correction, the cached boot time belongs to the old clock, and every uptime computed after the correction is off by the size of the jump.

The kernel already provides the number GetUptime is meant to return. /proc/uptime holds the seconds since boot, and setting the system clock does not affect it. Converting it to a calendar time and back only brings in the dependency on the clock. I therefore want GetUptime to read that file on each call and return its whole seconds. In the example above it gives 260 whichever way the clock was moved. When the clock is left alone, the result matches today's to within a second of rounding.

The alternative is to keep the subtraction and drop the cache, so that the boot time is recomputed on every call. That would repair the uptime, but GetBootTime would then follow clock changes and could differ by a second between two calls, because both of its inputs are truncated separately. Callers are promised a boot time that is cached once known, and a test compares two consecutive calls for equality. The cache stays, and only the uptime stops depending on it.

The cache has a weakness of its own on the same kind of machine. It uses -1 to mean "not yet computed", but -1 is a possible result while the clock still sits near 1970. With the clock at 5 and /proc/uptime at 6.2, the calculation gives 5 minus 6, which is -1. That value is returned and stored, and the next call takes it for an empty cache. If the clock has meanwhile been set to 1700000000 and the uptime is 66.2, the second call returns 1699999934. A separate bool records whether the value has been computed, so the second call returns -1 again. That is no more a useful date than a cached 0 would be, but it is stable, which is what the cache is for.

Both functions now need the same file, so the reading goes into one helper in the unnamed namespace, ReadUptimeSeconds. It keeps the existing failure behaviour: the same assertion report for /proc/uptime, then the same Brisvane::Error with the text "Unable to read the system's uptime". It also keeps the truncation to whole seconds, so a first boot time of 750 for a clock of 1000 and an uptime of 250.7 does not change. The flag is set only after the read has succeeded, so a failed read leaves nothing cached and the next call tries again, as it does today.

One consequence is visible to callers. Today GetUptime cannot fail once the boot time is cached, because it never opens the file again. From now on it can throw on any call if /proc/uptime becomes unreadable. The contract already says that each query throws when the system cannot answer, so callers probably handle this, and an error is better than a number that may be wrong by years. The extra cost is one small read per call, which hardly matters for a start-up query.

I am leaving the locking as it is. The static is documented as first used on the main thread during start-up, and the new flag falls under the same assumption. GetUptime no longer touches either static, so it places no demand on that rule. The comment at the top of the source describes how the boot time is kept, so it should also say that the uptime is read on each call and why.

The existing checks still hold: the uptime is greater than 0 on any machine that has been up for a second, and two calls to GetBootTime agree. A useful additional test would read /proc/uptime just before and just after calling GetUptime and require the result to lie between the two truncated values. The clock jump itself is hard to cover in a unit test, since setting the clock needs privileges and would disturb the whole machine. Neither function accepts a clock or a path, so that case rests on GetUptime not consulting the clock at all.

@@ -2,7 +2,8 @@
  * Answers start-up queries about the machine and the process from the environment, /proc, uname
  * and os-release, throwing Brisvane::Error after a log line when a source can't be read. The OS
  * description is detected once under a mutex and kept in a shared record. The boot time is kept in
- * a function-local static that is not locked. The parsing helpers ParseKernelRelease and
+ * a function-local static that is not locked. The uptime is read afresh on each call, so setting
+ * the system clock does not disturb it. The parsing helpers ParseKernelRelease and
  * PrettyNameOf are public, so their rules can be checked without the system files.
  */
 #include "windows/SystemInfo.h"
@@ -49,6 +50,19 @@
     return text.str();
 }
 
+// The kernel keeps this count apart from the system clock, so it stays right when the clock is set
+// while the program runs.
+std::int64_t ReadUptimeSeconds() {
+    std::ifstream in("/proc/uptime");
+    double uptime = 0;
+    if (!(in >> uptime)) {
+        ASSERT_FAILED("Unable to read /proc/uptime!");
+        throw Brisvane::Error("Unable to read the system's uptime");
+    }
+    // The uptime is truncated to whole seconds: 250.7 gives 250.
+    return static_cast<std::int64_t>(uptime);
+}
+
 // os-release values may be quoted with shell-style escapes.
 std::string Unquote(std::string value) {
     // Matching quotes are stripped first, then each backslash is dropped and the character after
@@ -95,25 +109,25 @@
 }
 
 std::int64_t GetBootTime() {
-    // -1 marks "not yet computed".
-    static std::int64_t cached = -1;  // first used on the main thread, during start-up
-    if (cached != -1) {
+    // A flag of its own marks "computed": while the system clock is not yet set, any small number,
+    // -1 included, can be the result.
+    static bool computed = false;  // first used on the main thread, during start-up
+    static std::int64_t cached = 0;
+    if (computed) {
         return cached;
     }
-    std::ifstream in("/proc/uptime");
-    double uptime = 0;
-    if (!(in >> uptime)) {
-        ASSERT_FAILED("Unable to read /proc/uptime!");
-        throw Brisvane::Error("Unable to read the system's uptime");
-    }
-    // The uptime is truncated to whole seconds: with now 1000 and uptime 250.7, the boot time is
-    // 750.
-    cached = static_cast<std::int64_t>(std::time(nullptr)) - static_cast<std::int64_t>(uptime);
+    // With now 1000 and uptime 250.7, the boot time is 750.
+    const std::int64_t uptime = ReadUptimeSeconds();
+    cached = static_cast<std::int64_t>(std::time(nullptr)) - uptime;
+    // Reached only after a successful read, so a failed one is tried again by the next call.
+    computed = true;
     return cached;
 }
 
 std::int32_t GetUptime() {
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(std::time(nullptr)) - GetBootTime());
+    // Not computed from GetBootTime: the cached boot time belongs to the clock as it was at the
+    // first call, and the difference would be wrong by the size of any later clock change.
+    return static_cast<std::int32_t>(ReadUptimeSeconds());
 }
 
 std::string GetCurrentDesktopString() {
